The preset browser tests click table rows only while the whole list shows, and there a row's number always equals its entry's key. A browser that confused the two, or looked rows up in the unfiltered list, would still pass. Please cover row clicks while a collection, or a search with a category filter, narrows the list: selecting, double-clicking and LOAD should all act on the entry shown in that row. Rows without an entry, including the first row of an empty list, should do nothing. The existing checks must stay, and the browser itself must not change.

The weakness is easiest to see in DoubleClickChoosesARow. It double-clicks row 2 of the full table, then expects the selected key to be 2 and the events to be "chosen 2" and "closed". The row number and the key are the same value, so the test cannot tell which of the two the popup used. A popup that passed the row number straight to choosePreset would satisfy every expectation there.

The same test also misses a second mistake. With nothing filtered, the owner's complete list and its visible list begin with the same entries. A popup that found the clicked row in the complete list would therefore behave correctly until a user narrowed the table, and would then load a different preset from the one under the pointer. That is a bad failure for a browser, because the user sees one name and gets another.

CollectionRows does narrow the list, but it stops short of the table. For each collection it checks getCollection, the size of getVisibleKeys and the result of countInCollection, and it never clicks a table row in that state. For User it establishes that eight entries show. It does not establish that clicking the last of them selects the last of them.

What I want is a set of cases in which the row number and the key differ, exercised through the three ways a user acts on a row: a click, a double-click, and a click followed by LOAD. The narrowing should come from a collection in some cases and from the search text with a category filter in others, since both are everyday ways to shorten the list.

One alternative is to renumber the fixture's keys so that they never match their rows. That would cover the identity mistake everywhere at once, but it would disturb every expectation that names a key, and it would still miss a lookup in the unfiltered list. Narrowing the list catches both mistakes and leaves the existing expectations as they are.

Row clicks become frequent, so the fixture should know the row geometry. The double-click test spells its position out as 104 + 34 * 2 + 10. I move that formula into rowY, and build clickRow and doubleClickRow on it, both at x 400. For row 2, rowY gives 182, the same y that the present expression gives, so the existing double-click test keeps its exact point.

In CollectionRows I give each case a lastKey and click the last filled row of the table. The row is the smaller of the visible count and fifteen, minus one, because All has twenty entries and the table shows fifteen rows. User is the telling example. Today its case ends once the count of 8 is confirmed. With the extra check, row 7 is clicked at y 352 and key 19 is expected, while a popup that used the row number would select 7.

Not every collection separates a key from a row number. Factory ends at row 11 with key 11, Recent at row 2 with key 2, and All at row 14 with key 14. User and Favorites, with 19 and 15, do the separating. The other three are still worth clicking, because they show that rows respond after each switch. The expected key also changes from one case to the next, so a click that did nothing could not pass on the previous case's selection.

For the search and filter I add a test that sets "preset 1" and "bus" and requires the visible keys to be 10, 12, 14, 16 and 18 before any row is clicked. It then clicks the five rows from the bottom up. The order matters: the selector may well move its selection to the first visible entry when the filter changes, and starting at row 0 would then let a dead click pass. From the bottom, every click has to change the selection.

A narrowed table also has empty rows, which the full list never has. After the fifth click the selection is key 10, and the test clicks rows 5 to 14, expecting 10 each time, no events and an open browser. PresetSelector.h declares visibleRowAt with the list of keys as a parameter, so the popup probably limits the row to that list and ignores the rest. A mistake there could read past the end of the visible keys.

LOAD gets its own test. It picks the User collection, clicks row 3 and requires key 15, with the selected item named "Preset 15". The LOAD click must then produce "chosen 15" followed by "closed". This covers the route from a narrowed row through the selection to onPresetChosen, where a row number in place of the key would show up as "chosen 3".

The double-click test for a narrowed list uses "preset 1" with "drums", which leaves 11, 13, 15, 17 and 19. A double-click on row 5, just past the last entry, should record nothing and leave the browser open. A double-click on row 4, at y 250, should select 19, record "chosen 19" and "closed", and destroy the popup. A popup that used row numbers or the full list would choose 4 instead. The empty-row case has to come first, because the successful double-click leaves no popup to click.

The smallest list is the empty one, and LoadWithoutSelectionDoesNothing already sets it up. I click and double-click row 0 there before the LOAD click and check again that no item is selected. The test's existing expectations, that no events are recorded and the browser stays open, then cover those two gestures as well as LOAD. Even if a double-click did reach choosePreset, the header says that unknown keys do nothing.

I keep clear of two things. I do not assert which entry is selected right after a filter change, since that would pin a rule these tests only pass through, and I do not touch sorting, which is a separate question. The opening comment of the test file gains a sentence saying that several tests narrow the list so that row numbers and keys differ, because that choice would otherwise look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * fixed points in the popup's own coordinates. The tests cover the fifteen rows that show without
  * scrolling, the collection rows and their counts, hit testing of the action buttons, loading,
  * double-click, and closing by key or close box. They also cover tag chip widths and how the
- * details pane follows the selection. Recorded events are compared as strings, in order.
+ * details pane follows the selection. Several narrow the list first, so that a row's number and
+ * the key of the entry in it differ. Recorded events are compared as strings, in order.
  */
 #include "tests/ui_pro/HeaderTestSupport.h"
 #include "tests/support/ComponentImages.h"
@@ -44,6 +45,12 @@
 
     PresetSelector::BrowserPopup& browser() { return *selector.getBrowser(); }
     void click (int x, int y) { clickAt (browser(), x, y); }
+
+    /** A y position inside a table row, whether or not the row holds an entry. Rows are 34 units
+        tall starting at y 104. */
+    static int rowY (int row) { return 104 + 34 * row + 10; }
+    void clickRow (int row) { click (400, rowY (row)); }
+    void doubleClickRow (int row) { browser().mouseDoubleClick (mouseAt (browser(), 400, rowY (row))); }
 };
 } // namespace
 
@@ -67,15 +74,18 @@
 
 TEST_F (BrowserFixture, CollectionRows)
 {
-    // Each case names a collection row, the collection it picks and how many entries show; All
-    // comes last, so the checks that follow start from every entry.
+    // Each case names a collection row, the collection it picks, how many entries show and the key
+    // in the table's last filled row; All comes last, so the checks that follow start from every
+    // entry.
     const struct
     {
         int row, collection;
         std::size_t visible;
+        int lastKey;
     } cases[] = {
-        { 1, PresetSelector::Factory, 12 }, { 2, PresetSelector::User, 8 }, { 3, PresetSelector::Favorites, 4 },
-        { 4, PresetSelector::Recent, 3 },   { 0, PresetSelector::All, 20 },
+        { 1, PresetSelector::Factory, 12, 11 },  { 2, PresetSelector::User, 8, 19 },
+        { 3, PresetSelector::Favorites, 4, 15 }, { 4, PresetSelector::Recent, 3, 2 },
+        { 0, PresetSelector::All, 20, 14 },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +96,9 @@
         EXPECT_EQ (selector.getVisibleKeys().size(), c.visible) << c.row;
         // Factory holds the twelve source 1 entries and User holds the eight source 2 entries.
         EXPECT_EQ (browser().countInCollection (c.collection), (int) c.visible) << c.row;
+        // The table has room for fifteen entries, so All ends at row 14.
+        clickRow (juce::jmin ((int) c.visible, 15) - 1);
+        EXPECT_EQ (selector.getSelectedKey(), c.lastKey) << c.row;
     }
 
     // Counts ignore the search text and filters; the table does not.
@@ -98,6 +111,31 @@
     EXPECT_EQ (browser().countInCollection (PresetSelector::Favorites), 4);
 }
 
+TEST_F (BrowserFixture, RowsFollowTheNarrowedList)
+{
+    selector.setSearchText ("preset 1");
+    selector.setCategoryFilter ("bus");
+    // The even keys from 10 up fill rows 0..4, so no row's number equals the key in it.
+    const std::vector<int> keys { 10, 12, 14, 16, 18 };
+    ASSERT_EQ (selector.getVisibleKeys(), keys);
+
+    // From the bottom up, so that every click has to move the selection.
+    for (int row = (int) keys.size() - 1; row >= 0; --row)
+    {
+        clickRow (row);
+        EXPECT_EQ (selector.getSelectedKey(), keys[(std::size_t) row]) << row;
+    }
+
+    // Rows 5..14 hold no entry now, so clicking them leaves the selection on row 0's entry.
+    for (int row = 5; row < 15; ++row)
+    {
+        clickRow (row);
+        EXPECT_EQ (selector.getSelectedKey(), 10) << row;
+    }
+    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (selector.isBrowserOpen());
+}
+
 TEST_F (BrowserFixture, ActionButtons)
 {
     // Points paired just inside and just outside an edge: LOAD ends before x 1020, a gap at x 925
@@ -141,11 +179,29 @@
     EXPECT_TRUE (selector.isBrowserOpen());
 }
 
+TEST_F (BrowserFixture, LoadChoosesTheRowClickedInACollection)
+{
+    // User holds keys 12..19, so its row 3 is entry 15.
+    selector.setCollection (PresetSelector::User);
+    clickRow (3);
+    ASSERT_EQ (selector.getSelectedKey(), 15);
+    ASSERT_NE (selector.getSelectedItem(), nullptr);
+    EXPECT_EQ (selector.getSelectedItem()->name, "Preset 15");
+
+    click (900, 440); // LOAD
+    EXPECT_EQ (events, (std::vector<juce::String> { "chosen 15", "closed" }));
+    EXPECT_FALSE (selector.isBrowserOpen());
+}
+
 TEST_F (BrowserFixture, LoadWithoutSelectionDoesNothing)
 {
     // An empty list leaves no selection, so LOAD has nothing to choose.
     selector.setPresets ({});
     EXPECT_EQ (selector.getSelectedItem(), nullptr);
+    // Even the first row is empty, so neither kind of click on it finds an entry.
+    clickRow (0);
+    doubleClickRow (0);
+    EXPECT_EQ (selector.getSelectedItem(), nullptr);
     click (900, 440);
     EXPECT_TRUE (events.empty());
     EXPECT_TRUE (selector.isBrowserOpen());
@@ -154,9 +210,26 @@
 TEST_F (BrowserFixture, DoubleClickChoosesARow)
 {
     // Row 2 spans 172..205; the double-click selects it, chooses it and destroys the popup.
-    browser().mouseDoubleClick (mouseAt (browser(), 400, 104 + 34 * 2 + 10));
+    doubleClickRow (2);
     EXPECT_EQ (selector.getSelectedKey(), 2);
     EXPECT_EQ (events, (std::vector<juce::String> { "chosen 2", "closed" }));
+    EXPECT_EQ (selector.getBrowser(), nullptr);
+}
+
+TEST_F (BrowserFixture, DoubleClickChoosesFromTheNarrowedList)
+{
+    selector.setSearchText ("preset 1");
+    selector.setCategoryFilter ("drums");
+    const std::vector<int> keys { 11, 13, 15, 17, 19 };
+    ASSERT_EQ (selector.getVisibleKeys(), keys);
+
+    doubleClickRow (5); // the first row without an entry
+    EXPECT_TRUE (events.empty());
+    ASSERT_TRUE (selector.isBrowserOpen());
+
+    doubleClickRow (4);
+    EXPECT_EQ (selector.getSelectedKey(), 19);
+    EXPECT_EQ (events, (std::vector<juce::String> { "chosen 19", "closed" }));
     EXPECT_EQ (selector.getBrowser(), nullptr);
 }
 
